When `Brolt a` runs without a display while the morning's exchange of address book and calendar is due, it depends entirely on the window program. If that program cannot be started, only an error appears and the day's reminders are lost, although the launcher can print them itself. The reminders should still be printed in that case, with the error message and a non-zero exit code kept.

In the windowless branch, an automatic start without `--list` returns the result of `HandOverToWindows` as soon as `MorningExchangeDue()` is true. That function only comes back when `execv` fails, for example because `brolt-windows` is missing or not executable. It then prints the reason to stderr and returns 1, so `RunListMode(line)`, the very next statement, is never reached. The exchange is an extra step before the reminders, yet its failure takes the reminders with it.

The simplest cure is to go on to `RunListMode(line)` after a failed handover, but `HandOverToWindows` is not safe to continue from as it stands. It points `argv[0]` at the buffer of the local `QByteArray` named `windows`, and that buffer is freed on return. The `QCoreApplication` in the windowless branch was constructed with the same `argv` and is still alive, so anything in list mode that asks Qt for the arguments could read freed memory. The function therefore has to put the old `argv[0]` pointer back before it returns. I also remove `BROLT_PROGRAM_FILE`, because it is meant for the window program and should not linger in a process that carries on by itself. Since `unsetenv` could touch `errno`, I save the `execv` error first and build the message from the saved value.

For the exit code I considered returning just what `RunListMode` gives. That would let a start whose exchange never took place look like a success, and today this situation ends with 1. So a non-zero result from list mode wins, and otherwise the 1 from the failed handover is returned. I keep the fallback to this one branch: the reminders are what a windowless automatic start is for, whereas an import, an export or a request for a window cannot be replaced by a printed list.

Take `Brolt a` without a display, with the exchange due and `brolt-windows` absent. Under the present lines `execv` fails with `ENOENT`, the "kan niet worden gestart" line goes to stderr, nothing goes to stdout and the exit code is 1. Under the new lines the same message goes to stderr, list mode then runs with the same `line`, and the exit code is 1 if list mode returns 0. If list mode returned 2, the exit code would be 2. When `execv` succeeds the process is replaced, so a working installation behaves as before. With the exchange not due, the condition is false and `RunListMode(line)` is returned directly, also as before.

A test should start the launcher from a folder without `brolt-windows`, with no display and an exchange that is due. It should check that the reminder lines arrive on stdout, the failure on stderr, and that the exit code is not 0. A second case with `--list` added should show no handover attempt at all, because that option already bypasses it.

@@ -17,13 +17,22 @@
 #include <unistd.h>
 
 namespace {
+// Replaces this process by the window program.  Returns only when that fails:
+// the reason is then on the error stream, and `argv` is whole again, so the
+// caller may go on by itself.  The result is the exit code for the failure.
 int HandOverToWindows(char* argv[], const QString& programFile) {
     const QByteArray windows = QFile::encodeName(ProgramFolder() + QStringLiteral("brolt-windows"));
     ::setenv("BROLT_PROGRAM_FILE", QFile::encodeName(programFile).constData(), 1);
+    char* const ownName = argv[0];
     argv[0] = const_cast<char*>(windows.constData());
     ::execv(windows.constData(), argv);
+    const int reason = errno;
+    // `windows` ends with this function, while a QCoreApplication of the
+    // caller may still look at `argv`.
+    argv[0] = ownName;
+    ::unsetenv("BROLT_PROGRAM_FILE");
     std::fprintf(stderr, "Brolt: %s kan niet worden gestart: %s\n", windows.constData(),
-                 std::strerror(errno));
+                 std::strerror(reason));
     return 1;
 }
 } // namespace
@@ -44,11 +53,17 @@
     const bool automatic = AutomaticModeRequested(arguments);
     if (line.has(QStringLiteral("--list")) || (windowless && !exchange)) {
         QCoreApplication app(argc, argv);
-        // The morning's address book and calendar need the network, which the
-        // window program has: while today's exchange is due, it does that
-        // first and then prints the reminders.
-        if (automatic && !line.has(QStringLiteral("--list")) && MorningExchangeDue())
-            return HandOverToWindows(argv, QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+        // The morning's exchange of address book and calendar needs the
+        // network, which the window program has: while it is due, that program
+        // does it first and then prints the reminders.  When the window
+        // program cannot be started, the reminders are printed here without
+        // the exchange, and the exit code still tells of the failure.
+        if (automatic && !line.has(QStringLiteral("--list")) && MorningExchangeDue()) {
+            const int failed =
+                HandOverToWindows(argv, QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+            const int listed = RunListMode(line);
+            return listed != 0 ? listed : failed;
+        }
         return RunListMode(line);
     }
     // An import or export is done by the window program, which has the network,
